When the calculator heap runs out, the animation commands can leave the document half changed. Adding an animation reports success even if the relation never enters the record's list. A failed trace leaves its empty plot in the document. Removing animations deletes them even when the relation that should hold the point on its curve cannot be allocated, so the point comes loose. An animation or trace that cannot be listed should be reported as failed and leave nothing behind. An animation whose replacement relation cannot be allocated should stay. Results with enough memory must not change.

The common cause here is that several operations are made of two allocations, and the code behaves as if the second one always succeeds. This code tests the result of new against nullptr, so running out of heap is an expected result that each function has to handle, not an exception that unwinds the work. Where the second half fails, the first half stays in the document and nobody is told.

The clearest case is geo_doc_anim_add. It adds the relation to the document, recomputes, and then calls animations.append without looking at the outcome. As I know the list class underneath, a cell that cannot be allocated is simply not added, and the answer of append is 0 either way. The function then goes on to set the steps and tells its caller that all went well.

Take a record with two animations and a heap that has room for the relation but not for the list cell. Today the relation is in the document, the list still holds two entries, and the caller is told that the animation exists. The relation still holds its point, but code that reaches animations through the list cannot find it, so the user can probably neither play it nor remove it from the animation screen. With the new lines the count is 2 before and after the append, so the relation is withdrawn and the function returns 0.

Since append cannot say whether it worked, I compare geo_anim_count before and after it. That function is already used on this record in geo_doc_anim_remove_all, so it introduces no new dependency. The comparison holds whether the count covers every entry or just the live ones, because a relation that has just been computed successfully is live. I put this in list_animation, so that the reason for the odd check stands next to it.

The cleanup for this case is the one the function already has for a figure that cannot be computed: delete the relation with its dependants and recompute without it. I move those two calls into withdraw_relation and use it on both paths. I considered appending before the first recompute, but then the more common failure, an impossible figure, would also have to take an entry out of the list again. Keeping the present order leaves that path as it is.

The caller's side needs no change. The animation command already compares the result of geo_doc_anim_add with 0 and treats that as a refusal. The rule that the caller must not use the relation after a 0 also stays, and it now covers both reasons for that result.

geo_doc_anim_add_trace has the same fault in a different order. It puts the plot into the document first and asks for the trace entry second. If add_trace returns false, the function returns false too, but the plot remains in the document with no trace that refers to it. The command that adds traces discards the result, so nothing would clean up afterwards.

Here I change the order instead of adding a cleanup step. The entry is requested while the plot still belongs to the function, so on failure a plain delete of the plot is enough and the document has never seen it. Removing it through the document would also work, but a withdrawn object probably stays owned by the document until that is destroyed, which is a poor use of memory just when memory is short. When add_trace succeeds, the plot enters the document by the same call as before.

Removal is the case where the user loses something. keep_on_curve builds a gincidence or a gon_curve to take over from the animation, and when that allocation fails it just returns. geo_doc_anim_remove cannot tell, so it marks the animation and deletes it. The point is then no longer tied to the curve it was moving along, although the purpose of keep_on_curve is to prevent exactly that.

I let keep_on_curve return a bool, and only the failed allocation gives false. A missing point or curve gives true, because there is nothing to hold and the animation can go as it does today. An equal relation that already exists gives true, since it does the holding. The has_defining_point branch also gives true: geo_attach_incidence returns no result, so I have nothing to test there and keep its present treatment.

On false, geo_doc_anim_remove returns before it sets the mark. The alternative is to delete the animation anyway and accept the loose point, but an animation that stays can be removed again once memory is free, while a lost constraint has to be noticed and rebuilt by hand. The edit has already been finished by then, so the previous edit can probably no longer be undone. I accept that, because moving geo_doc_finish_edit would change the normal case.

geo_doc_anim_remove_all needs more care, because it keeps all the points in one loop and marks in another. Giving up entirely after a failure would leave the relations already built next to their animations, so the same points would be held twice. Joining the loops would run keep_on_curve while marks are set, and I would first have to check that none of the document functions it calls touches the mark bits. I therefore count how many animations have been dealt with, stop at the first failure, and mark just that many.

With three animations and an allocation that fails for the second, the present lines mark all three, and at least the second point comes off its curve. With the new lines kept is 1, so the first animation is removed and the other two stay. A later call starts with those two. When nothing fails, kept reaches n and the marking loop covers the same indexes as before. The command that replaces animations calls this function before it adds the new one, so in a shortage the old ones can remain beside it, which is still a consistent figure.

Tests should pin down each failure: geo_doc_anim_add returning 0 with an unchanged animation count, a false result from geo_doc_anim_add_trace with no additional plot in the document, and geo_doc_anim_remove leaving the animation when its relation cannot be allocated. For geo_doc_anim_remove_all, the three-animation case should leave two and a second call with memory available should leave none. How a test can make one chosen allocation fail still has to be checked. The ordinary add and remove cases should run beside these, since their results must not move.

@@ -5,7 +5,9 @@
  * resets the animation and empties the trace plots, through repeated advance and recompute steps
  * to geo_doc_anim_end, which synchronises the record and stops the recording. The two recording
  * functions at the end use this path and read the selection at each position. Edits set the change
- * flags of the shared GeoAnimRecord.
+ * flags of the shared GeoAnimRecord. The heap can run out in the middle of an edit: an animation or
+ * a trace that cannot be listed is then taken back, and an animation stays when the relation that
+ * would replace it cannot be had.
  */
 #include "apps/geometry/document/geo_doc_anim.h"
 
@@ -42,33 +44,52 @@
 }
 
 // The relation that keeps the animated point on its curve once the animation goes: an incidence
-// (which a circle defined by the point records), or a point on a curve.
-void keep_on_curve(GeometryDocument& document, ganimation* a) {
+// (which a circle defined by the point records), or a point on a curve. False when the relation
+// cannot be had: the animation is then all that holds the point, and the caller has to leave it
+// in the document.
+bool keep_on_curve(GeometryDocument& document, ganimation* a) {
     gobject* point = a->first;
     gobject* curve = a->second;
-    if (point == nullptr || curve == nullptr) return;
+    // Without both objects there is nothing to hold, so the animation may go.
+    if (point == nullptr || curve == nullptr) return true;
     // The point already helps to define this curve, so the incidence is attached to the two
     // objects and no new relation is built.
     if (curve->has_defining_point(point)) {
         geo_attach_incidence(point, curve, document);
-        return;
+        return true;
     }
     gobject* relation = is_line_or_circle(curve)
                             ? static_cast<gobject*>(new gincidence(point, curve))
                             : new gon_curve(point, curve, GEO_ON_CURVE_NEAREST);
-    if (relation == nullptr) return;
+    if (relation == nullptr) return false;
     // The new relation is not in the document yet and still belongs to this function, so a
-    // duplicate has to be deleted here.
+    // duplicate has to be deleted here. The equal relation holds the point just as well.
     if (geo_doc_find_equal_relation(document, relation) != nullptr) {
         delete relation;
-        return;
+        return true;
     }
     geo_doc_add_object(document, relation);
+    return true;
 }
 
 void mark_steps_changed(GeoAnimRecord& record) {
     record.changed = 1;
     record.steps_changed = 1;
+}
+
+// The relation put at the end of the record's animations. The list does not report a cell that
+// cannot be had, so the count tells whether the relation went in.
+bool list_animation(GeoAnimRecord& record, gobject* relation) {
+    const int32_t before = geo_anim_count(record);
+    record.animations.append(relation);
+    return geo_anim_count(record) > before;
+}
+
+// A relation that cannot stay: deleted with its dependants, and the figure computed again
+// without it.
+void withdraw_relation(GeometryDocument& document, gobject* relation) {
+    geo_doc_delete_dependants(relation, document);
+    (void)geo_doc_recompute_step(document);
 }
 
 // The marked objects and what depends on them removed.
@@ -112,14 +133,17 @@
     if (relation == nullptr) return 0;
     geo_doc_add_object(document, relation);
     // A nonzero result means that the figure cannot be computed with the new relation. It is then
-    // deleted with its dependants and the figure computed again without it, so after a return of 0
-    // the caller must not use the relation.
+    // withdrawn, so after a return of 0 the caller must not use the relation.
     if (geo_doc_recompute_step(document) != 0) {
-        geo_doc_delete_dependants(relation, document);
-        (void)geo_doc_recompute_step(document);
+        withdraw_relation(document, relation);
         return 0;
     }
-    document.animation.animations.append(relation);
+    // Outside the list the relation would still hold its point, but the record would not know of
+    // it, so it is withdrawn in this case too.
+    if (!list_animation(document.animation, relation)) {
+        withdraw_relation(document, relation);
+        return 0;
+    }
     // The step count does not change; it is passed again because the list now holds one more
     // animation.
     geo_anim_set_steps(document.animation, document.animation.steps);
@@ -136,7 +160,8 @@
     // A mark left over from earlier work would get its object deleted along with the animation.
     geo_doc_clear_marks(document.model);
     // Must come before the deletion, since it reads the point and the curve from the animation.
-    keep_on_curve(document, a);
+    // When the point cannot be kept on its curve, the animation stays and can be removed later.
+    if (!keep_on_curve(document, a)) return;
     a->flags |= GEO_FLAG_MARK;
     remove_marked(document);
     mark_steps_changed(document.animation);
@@ -145,13 +170,18 @@
 void geo_doc_anim_remove_all(GeometryDocument& document) {
     GeoAnimRecord& record = document.animation;
     const int32_t n = geo_anim_count(record);
-    for (int32_t i = 0; i < n; ++i) {
-        if (ganimation* a = geo_anim_at(record, i)) keep_on_curve(document, a);
+    // Stops at the first animation whose point cannot be kept on its curve. That one and those
+    // after it stay, and a later call can remove them.
+    int32_t kept = 0;
+    while (kept < n) {
+        ganimation* a = geo_anim_at(record, kept);
+        if (a != nullptr && !keep_on_curve(document, a)) break;
+        ++kept;
     }
     geo_doc_clear_marks(document.model);
-    // Marking is a loop of its own and the deletion comes after it, so the indexes up to n stay
-    // valid throughout.
-    for (int32_t i = 0; i < n; ++i) {
+    // Marking is a loop of its own and the deletion comes after it, so the indexes up to kept
+    // stay valid throughout.
+    for (int32_t i = 0; i < kept; ++i) {
         if (ganimation* a = geo_anim_at(record, i)) a->flags |= GEO_FLAG_MARK;
     }
     remove_marked(document);
@@ -161,8 +191,13 @@
 bool geo_doc_anim_add_trace(GeometryDocument& document, gobject* point) {
     gpointplot* plot = new_plot(document);
     if (plot == nullptr) return false;
+    // The entry comes first: until the plot is in the document it belongs to this function, so it
+    // can simply be deleted when the entry cannot be had.
+    if (!document.animation.add_trace(point, plot, kTraceAdded)) {
+        delete plot;
+        return false;
+    }
     (void)geo_doc_add_unless_equal(plot, document);
-    if (!document.animation.add_trace(point, plot, kTraceAdded)) return false;
     mark_steps_changed(document.animation);
     return true;
 }
